Some feeds offer an item's audio or video through Media RSS `content` elements, alone or inside a `group`, instead of a usable enclosure. Today those elements are ignored, so such items vanish from the episode list without a trace. Read them as a fallback when an item's enclosures give no audio. Images and samples must not become episodes, and the object marked as default should be preferred. A fallback available solely over plain HTTP should count towards `insecureEpisodes`. Items with a usable enclosure must keep it, and an item repeating an earlier episode's address must not gain a second episode this way.

The item branch of `classify` knows `enclosure`, the two kinds of `chapters` and `transcript`, and it ends in `Node::Other`. A Media RSS `content` or `group` element inside an item therefore becomes `Other`, and nothing reads its attributes. When the item ends, `finishItem` finds neither `item.audio` nor `item.plain`, so it adds nothing to `insecure` and returns. The listener gets neither the episode nor a hint that something was left out.

Take an item with a title and a single `content` element that has an HTTPS address and the type `audio/mpeg`. Under the present lines `item.audio` stays empty and the item is dropped. Under the new lines the element becomes `Node::MediaContent`, its address is held in `item.media`, and `finishItem` moves it into `item.audio` before the check that would return. The episode is then built from that address like any other.

The shortest solution would be to pass these elements to `enclosure` as if they were enclosures. I reject that because `enclosure` settles on the first address that passes, while a `content` element may well stand before the real enclosure in the document. The audio address of episodes that already work would then change, and the program derives its entry keys from that address, so saved positions could be lost. The Media RSS candidates must therefore be kept apart until the end tag, when it is known whether any enclosure was usable.

I match by local name only, which is how `title` and `enclosure` are already recognised. Elements from another vocabulary that are also called `content` do no harm, because a candidate needs a `url` attribute with an acceptable address as well as a suitable type or medium. A `group` is only a container, so it gets its own node whose sole recognised child is `content`. Anything nested inside a `content` element still falls to the default branch and becomes `Other`.

The type rule has to be stricter than the one for enclosures. `content` is widely used for pictures, often with `medium="image"` and no type at all, and `allowedType` lets an absent type through. `allowedMedia` therefore relies on `allowedType` only when the medium is `audio` or `video`. Without a medium, the type itself must start with `audio/` or `video/`, so `application/octet-stream` alone is not enough here. Any other medium is refused, whatever the type says.

Two more attributes affect the choice. An `expression` of `sample` marks an excerpt, and publishing an excerpt as the episode would be worse than skipping the item. An `isDefault` of `true` marks the object that the publisher prefers among several renditions. The first acceptable object is kept, a later default replaces it if it was not itself a default, and among several defaults the first one stays.

For example, consider a `group` with a `video/mp4` object that has no `isDefault`, followed by an `audio/mpeg` object with `isDefault="true"`, both on HTTPS. Today the whole group is passed over. With the new lines the video is held first with `mediaVideo` set to `video/mp4`. The audio object then replaces it, and `mediaVideo` becomes empty because `videoType` gives an empty text for anything that is not a video. Address and video type always change together, so the episode cannot end up with the audio address and the video's type.

Plain HTTP needs care because of `insecureEpisodes`, which counts the items left out only because their audio is on plain HTTP. I remember the first such Media RSS address in `mediaPlain`, separately from `item.plain`. `finishItem` copies it over only when there is no HTTPS object and no plain enclosure was remembered. If both fields were one, a `content` element before the enclosure could change which address goes into the `insecure` set, and with it the count for feeds that repeat an address. An item whose enclosure is plain HTTP but whose Media RSS object is on HTTPS now becomes an episode and is no longer counted, which is the better outcome for the listener.

Repeated items are the least obvious case. Today, when an item's only enclosure address is already in `used`, the enclosure is passed over and the item disappears. If the same item also had a `content` element with a different address, a naive fallback would turn the repetition into a second episode. The `repeated` flag records that an address on offer belongs to an earlier episode, and `finishItem` then leaves Media RSS out altogether, including its plain address. `media` sets the same flag, so a repeated group with two renditions does not return under its second one. A further enclosure with an unused address still works as before, since `enclosure` only sets the flag and does not consult it.

The rest of `finishItem` needs no change, because it sees the chosen audio only through `item.audio`, `item.plain` and `item.video`. The comment on `plain` does have to change, since the field can now hold a Media RSS address at the end of the item. The header's description of `parseFeed` says that items without a usable enclosure are skipped. That sentence becomes too narrow and deserves an update of its own, but the interface itself is untouched.

Tests should first cover a lone audio object, directly in the item and inside a group, and each should yield one episode with that address. An HTTPS enclosure should win whether it stands before or after the `content` element. A picture, an object with neither type nor medium, and a sample should each leave the item out. A default object in second place should replace the first, and a chosen `video/mp4` object should appear in `videos` under its address.

The last tests belong to the counts. An item whose only audio is a plain HTTP `content` element should raise `insecureEpisodes` by one, while the same item with an additional HTTPS object should become an episode and leave the count alone. An item given twice, with one enclosure and a different Media RSS address, should still yield a single episode.

@@ -43,7 +43,7 @@
 enum class Node {
   Other, Root, Channel, ChannelTitle, ChannelAuthor, ChannelCreator, ChannelDescription, ChannelSummary, Image,
   ImageUrl, Item, ItemTitle, Guid, Link, PubDate, Duration, Description, Podlove, Chapter, PodcastChapters,
-  PodcastTranscript, Enclosure,
+  PodcastTranscript, Enclosure, MediaGroup, MediaContent,
 };
 
 struct Name {
@@ -63,6 +63,13 @@
 bool allowedType(std::string_view type) {
   return type.empty() || type.starts_with("audio/") || type.starts_with("video/") ||
          type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// Media RSS describes pictures and documents with the same element as audio, often without a type,
+// so here an absent or a general type passes only when the medium says what the object is.
+bool allowedMedia(std::string_view type, std::string_view medium) {
+  if (medium == "audio" || medium == "video") return allowedType(type);
+  return medium.empty() && (type.starts_with("audio/") || type.starts_with("video/"));
 }
 
 // The player picks its element by this: a plain video type, lower-cased,
@@ -241,7 +248,12 @@
         if (l == "chapters" && name.space == kPodloveNamespace) return Node::Podlove;
         if (l == "chapters" && name.space == kPodcastNamespace) return Node::PodcastChapters;
         if (l == "transcript" && name.space == kPodcastNamespace) return Node::PodcastTranscript;
+        // Media RSS: an object stands directly in the item or in a group of renditions.
+        if (l == "group") return Node::MediaGroup;
+        if (l == "content") return Node::MediaContent;
         return Node::Other;
+      case Node::MediaGroup:
+        return l == "content" ? Node::MediaContent : Node::Other;
       case Node::Podlove:
         return l == "chapter" ? Node::Chapter : Node::Other;
       default:
@@ -298,6 +310,9 @@
       case Node::Enclosure:
         enclosure(attribute(atts, "url").value_or(""), attribute(atts, "type").value_or(""));
         break;
+      case Node::MediaContent:
+        media(atts);
+        break;
       case Node::Chapter:
         chapter(attribute(atts, "start").value_or(""), attribute(atts, "title").value_or(""));
         break;
@@ -344,9 +359,36 @@
     // An address taken by an earlier episode is passed over, and the item's next enclosure gets
     // its chance. This keeps episode addresses unique, which the transcripts and videos maps need
     // as their keys.
-    if (used.contains(std::string(url))) return;
+    if (used.contains(std::string(url))) {
+      item.repeated = true;
+      return;
+    }
     item.audio = std::string(url);
     item.video = videoType(type);
+  }
+
+  // A Media RSS object is only a candidate: an enclosure may still follow it, so finishItem
+  // decides whether it is needed. The first acceptable object is kept, unless a later one is
+  // marked as the default and the kept one is not.
+  void media(const XML_Char** atts) {
+    auto type = attribute(atts, "type").value_or("");
+    if (!allowedMedia(type, attribute(atts, "medium").value_or(""))) return;
+    // A sample is an excerpt and must not pass for the episode.
+    if (attribute(atts, "expression").value_or("") == "sample") return;
+    auto url = attribute(atts, "url").value_or("");
+    if (!isHTTPS(url)) {
+      if (!item.mediaPlain && plainHTTP(url)) item.mediaPlain = std::string(url);
+      return;
+    }
+    if (used.contains(std::string(url))) {
+      item.repeated = true;
+      return;
+    }
+    bool preferred = attribute(atts, "isDefault").value_or("") == "true";
+    if (item.media && (item.mediaDefault || !preferred)) return;
+    item.media = std::string(url);
+    item.mediaVideo = videoType(type);
+    item.mediaDefault = preferred;
   }
 
   void chapter(std::string_view start, std::string_view text) {
@@ -380,6 +422,16 @@
     // An item without a title leaves no trace: it is not counted as insecure and does not claim
     // its audio address, which a later item may still use.
     if (name.empty()) return;
+    // Media RSS steps in only where the enclosures gave no audio. A repeated item gets nothing
+    // from it, or its other address would make a second episode of the same recording.
+    if (!item.audio && !item.repeated) {
+      if (item.media) {
+        item.audio = std::move(item.media);
+        item.video = std::move(item.mediaVideo);
+      } else if (!item.plain) {
+        item.plain = std::move(item.mediaPlain);
+      }
+    }
     // Left out for its plain-HTTP audio alone: the listener is told how many.
     if (!item.audio && item.plain) insecure.insert(*item.plain);
     if (!item.audio) return;
@@ -456,7 +508,16 @@
   struct Item {
     std::string title, guid, link, pubDate, duration, description, chaptersUrl, video;
     std::optional<std::string> audio;
-    std::optional<std::string> plain;  // the first enclosure that fails only for being plain HTTP
+    // The first enclosure that fails only for being plain HTTP; finishItem puts mediaPlain here
+    // when there is none.
+    std::optional<std::string> plain;
+    // The Media RSS object chosen so far, and the first one that fails only for being plain HTTP.
+    std::optional<std::string> media, mediaPlain;
+    // These two describe media and have a meaning only while it is set.
+    std::string mediaVideo;
+    bool mediaDefault = false;
+    // An address on offer already belongs to an earlier episode.
+    bool repeated = false;
     std::vector<EpisodeChapter> chapters;
     std::optional<FeedTranscript> transcript;
     // Has a meaning only while transcript is set.
